The tool listing, the failed results for bad tool arguments, and the JSON-RPC errors for well-formed requests that cannot be served are checked by posting to /mcp directly. A client that talks through the tolmere-mcp relay depends on the same answers, so a difference there could go unnoticed. Run these expectations over HTTP and through the relay alike. For the refused requests, also pin that the answer repeats the request id exactly as written, including a string id and an integer too large for a double, and that the session still answers afterwards.

ToolsListDescribesEveryTool, BadArgumentsAreFailedToolResults and MalformedAndUnknownMessagesGetJsonRpcErrors are plain TESTs that call postMcp. That makes them statements about the HTTP endpoint only. The same answers matter to somebody whose client starts the relay and reads lines from a pipe, but these three tests never put a relay between the message and the check.

The relay is a separate process with its own input and output handling. It can truncate a long line, replace an error body with an error of its own, or treat a refused request as a transport failure, and the direct posts would still pass. The tools/list answer is probably the longest one a client gets routinely, and error answers are the ones a relay is most tempted to rewrite. Both deserve the second transport.

The file already has a fixture parameterised on the transport name, McpSessionE2E, and an openSession helper that returns a matching session. Moving the checks onto that fixture is better than writing relay copies of them, because one table then states one expectation and the two transports cannot drift apart. The cost is that the moved tests get a transport suffix in their names, which probably matters only to somebody filtering by the old names.

The tool listing is the simple case. Only the way r is obtained changes: it comes from session->call with the same rpc(1, "tools/list") message, and the table of hints and the loop over the tools stay as they are. Through the relay, the whole listing now has to arrive as one readable line that parses, which is what a client on pipes needs.

The bad-argument test reads the HTTP reply itself so that it can compare the status with 200. A relay has no status to offer, so that line cannot survive literally in a shared body. The HTTP session should already compare the status of an answered message with 200, and I rely on that to keep the check. I also want to say in the shared part what the status stood for, namely that the failure is a tool result and not a protocol error. So I add that error is absent, which reads as Kind::Null through at.

That loop also gains a check of the id. With direct posts each reply belongs to its request by construction. On the relay, answers come one after another on a pipe, and a surplus line would shift every later answer by one. Comparing the id with the running counter makes such a shift show at once. The empty-journal check at the end still works, because every call has been answered by the time the journal is read.

The error table needs more thought, since it mixes two groups. The rows with status 400 are bodies that do not parse or are no valid request. The rows with status 200 have a valid envelope and fail on the method, the params or the resource. The first group is about what the endpoint does with a raw body, down to the HTTP status, and an empty body or a bare bracket is no ordinary message in a session. The second group is ordinary session traffic.

I therefore split the table along that line instead of moving it whole. The malformed bodies stay with postMcp, and because each remaining row has status 400, the status column goes and the loop compares with 400 directly. The seven rows that expected 200 become a session test of their own. The name of the old test has to lose its Unknown part, since unknown methods, tools and resources are no longer in it, and its comment has to stop explaining the 200 rows.

For the refused requests I compare the beginning of the raw answer rather than parsed fields. The file's encodeId turns a number id back into text through the parsed value, and the header of the JSON reader says that a number keeps its literal because its double may differ from what was written and JSON-RPC ids must be echoed exactly. A check that goes through the double cannot see whether that promise is kept, whereas a prefix of the raw text can.

Take a request with id 12345678901234567890 and method no/such/method. Under the present lines there is no such row, and adding one would not work: encodeId would write the double, which gives 12345678901234567000, so even a correct answer would fail the comparison. Under the new lines the answer has to start with {"jsonrpc":"2.0","id":12345678901234567890,"error":{"code":-32601, and an answer with a rounded id fails. The row with the string id "a" has to show its quotes in the same place.

An existing row shows that nothing is lost. The call of no_such_tool is now posted with id 7 and expects status 200, code -32602 and the id 7. In the new test it has id 6, and the answer must start with {"jsonrpc":"2.0","id":6,"error":{"code":-32602, on both transports. That one prefix covers the version, the id and the code. The non-empty message is still checked on the parsed value, and I add that no result accompanies the error.

The prefix does assume the member order jsonrpc, id, error, and code first within error. I am comfortable with that, because the reply writer is documented to write members in the order given, and the service probably uses one routine for all its error replies. If the order ever changed, the printed answer would make the reason obvious, so I attach the whole answer to the failure message.

After the loop I send a ping and compare the full reply, {"jsonrpc":"2.0","id":8,"result":{}}. Over HTTP this shows that the service is still serving. Through the relay it shows more: the process has not given up after nine errors, and no stray line was left on its output, since such a line would be read in place of the pong. The malformed test keeps its own request to /health for the deeply nested body.

One risk is a relay that never answers, which would leave readLine waiting. The harness bounds its waits so that a hung relay fails the test instead of stalling it, so I need no timeout of my own. Each parameterised run starts its own Server, so the two transports share no journal or files. The price is three more server starts with a relay beside each, which I accept for covering the path that clients on pipes use.

@@ -339,9 +339,10 @@
             2);
 }
 
-TEST(McpE2E, ToolsListDescribesEveryTool) {
-  Server s;
-  const JsonValue r = parse(postMcp(s, rpc(1, "tools/list")).body);
+TEST_P(McpSessionE2E, ToolsListDescribesEveryTool) {
+  Server s;
+  auto session = openSession(GetParam(), s);
+  const JsonValue r = session->call(rpc(1, "tools/list"));
   // The value joins three hints into one word: "ro", "destr" or "write", then "-idem" if the call
   // is idempotent. A new tool needs a row here, or the test fails on its name and on the count.
   const std::map<std::string, std::string> hints = {
@@ -519,8 +520,9 @@
 
 // Arguments that do not fit come back as failed tool results the model can
 // act on; nothing runs.
-TEST(McpE2E, BadArgumentsAreFailedToolResults) {
-  Server s;
+TEST_P(McpSessionE2E, BadArgumentsAreFailedToolResults) {
+  Server s;
+  auto session = openSession(GetParam(), s);
   // A null argument counts as missing, and 0 and 2.5 fail the same integer rule. The empty strings
   // in the last two rows pass the argument checks and reach the handler, whose message names the
   // HTTP parameter q, not the tool's query.
@@ -543,11 +545,11 @@
   int id = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.args);
-    const HttpResponse reply = postMcp(s, toolCall(++id, c.tool, c.args));
-    // The call itself is well formed, so the failure is reported inside a result with status 200,
-    // not as a JSON-RPC error.
-    EXPECT_EQ(reply.status, 200);
-    const JsonValue r = parse(reply.body);
+    // The call itself is well formed, so the failure is reported inside a result, not as a
+    // JSON-RPC error. Over HTTP the session also checks that the status is 200.
+    const JsonValue r = session->call(toolCall(++id, c.tool, c.args));
+    EXPECT_EQ(at(r, "id").number, id);
+    EXPECT_EQ(at(r, "error").kind, Kind::Null);
     EXPECT_TRUE(at(r, "result.isError").boolean);
     EXPECT_EQ(at(r, "result.content.0.text").string, c.text);
   }
@@ -555,43 +557,35 @@
   expectJournal(s, {});
 }
 
-TEST(McpE2E, MalformedAndUnknownMessagesGetJsonRpcErrors) {
+TEST(McpE2E, MalformedMessagesGetJsonRpcErrors) {
   Server s;
   // Text that does not parse gives -32700, and JSON that is no valid request gives -32600, both
-  // with status 400. Once the envelope is valid the status is 200, and the error concerns the
-  // method, its params or the resource. A usable id is returned even with a wrong jsonrpc version,
-  // but an object as id becomes null. The 20000 nested arrays are valid JSON that the parser must
-  // still refuse for their depth.
+  // with status 400. That status is why the bodies are posted directly: a session expects 200 for
+  // an answer. A usable id is returned even with a wrong jsonrpc version, but an object as id
+  // becomes null. The 20000 nested arrays are valid JSON that the parser must still refuse for
+  // their depth.
   const struct {
     std::string body;
-    int status;
     int code;
     std::string id;  // the id as JSON
   } cases[] = {
-      {"", 400, -32700, "null"},
-      {"{", 400, -32700, "null"},
-      {R"({"jsonrpc":"2.0","id":1,"method":"ping"} x)", 400, -32700, "null"},
-      {std::string(20000, '[') + std::string(20000, ']'), 400, -32700, "null"},
-      {"42", 400, -32600, "null"},
-      {"[]", 400, -32600, "null"},
-      {R"({"jsonrpc":"1.0","id":"a","method":"ping"})", 400, -32600, "\"a\""},
-      {R"({"id":"a","method":"ping"})", 400, -32600, "\"a\""},
-      {R"({"jsonrpc":"2.0","id":2,"method":7})", 400, -32600, "2"},
-      {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", 400, -32600, "null"},
-      {R"({"jsonrpc":"2.0","id":{},"method":"ping"})", 400, -32600, "null"},
-      {rpc(3, "no/such/method"), 200, -32601, "3"},
-      {rpc(4, "ping", "[1]"), 200, -32602, "4"},
-      {rpc(5, "resources/read", R"({"uri":"tolmere://other"})"), 200, -32002, "5"},
-      {rpc(6, "resources/read"), 200, -32602, "6"},
-      {rpc(7, "tools/call", R"({"name":"no_such_tool"})"), 200, -32602, "7"},
-      {rpc(8, "tools/call", R"({"arguments":{}})"), 200, -32602, "8"},
-      {rpc(9, "tools/call", R"({"name":"memory_list","arguments":[]})"), 200, -32602, "9"},
+      {"", -32700, "null"},
+      {"{", -32700, "null"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"} x)", -32700, "null"},
+      {std::string(20000, '[') + std::string(20000, ']'), -32700, "null"},
+      {"42", -32600, "null"},
+      {"[]", -32600, "null"},
+      {R"({"jsonrpc":"1.0","id":"a","method":"ping"})", -32600, "\"a\""},
+      {R"({"id":"a","method":"ping"})", -32600, "\"a\""},
+      {R"({"jsonrpc":"2.0","id":2,"method":7})", -32600, "2"},
+      {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", -32600, "null"},
+      {R"({"jsonrpc":"2.0","id":{},"method":"ping"})", -32600, "null"},
   };
   for (const auto& c : cases) {
     // Cut short because the nested case is 40000 characters long.
     SCOPED_TRACE(c.body.substr(0, 80));
     const HttpResponse r = postMcp(s, c.body);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.header("Content-Type"), "application/json");
     const JsonValue v = parse(r.body);
     EXPECT_EQ(at(v, "jsonrpc").string, "2.0");
@@ -602,6 +596,45 @@
   }
   // The service must still be answering after all of these, the deeply nested body above all.
   EXPECT_EQ(s.get("/health").status, 200);
+}
+
+// Once the envelope is valid, the error concerns the method, its params or the resource, and it is
+// an ordinary answer in the session: the relay must hand it on like any other.
+TEST_P(McpSessionE2E, RefusedRequestsGetJsonRpcErrors) {
+  Server s;
+  auto session = openSession(GetParam(), s);
+  // The integer id of the last row does not fit a double, so it comes back right only if the
+  // service repeats it as it was written.
+  const struct {
+    std::string body;
+    int code;
+    std::string id;  // the id as the answer must spell it
+  } cases[] = {
+      {rpc(1, "no/such/method"), -32601, "1"},
+      {rpc(2, "ping", "[1]"), -32602, "2"},
+      {rpc(3, "resources/read", R"({"uri":"tolmere://other"})"), -32002, "3"},
+      {rpc(4, "resources/read"), -32602, "4"},
+      {rpc(5, "tools/call", R"({"arguments":{}})"), -32602, "5"},
+      {rpc(6, "tools/call", R"({"name":"no_such_tool"})"), -32602, "6"},
+      {rpc(7, "tools/call", R"({"name":"memory_list","arguments":[]})"), -32602, "7"},
+      {R"({"jsonrpc":"2.0","id":"a","method":"no/such/method"})", -32601, "\"a\""},
+      {R"({"jsonrpc":"2.0","id":12345678901234567890,"method":"no/such/method"})", -32601,
+       "12345678901234567890"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string answer = session->exchange(c.body);
+    // Compared on the raw text, because parsing would turn a number id into a double.
+    const std::string start = R"({"jsonrpc":"2.0","id":)" + c.id + R"(,"error":{"code":)" +
+                              std::to_string(c.code) + ",";
+    EXPECT_TRUE(answer.starts_with(start)) << answer;
+    const JsonValue v = parse(answer);
+    EXPECT_FALSE(at(v, "error.message").string.empty());
+    EXPECT_EQ(at(v, "result").kind, Kind::Null);
+  }
+  // The session goes on after the errors. Through the relay, a stray line left by one of them would
+  // be read here in place of the pong.
+  EXPECT_EQ(session->exchange(rpc(8, "ping")), R"({"jsonrpc":"2.0","id":8,"result":{}})");
 }
 
 TEST(McpE2E, MessagesWithoutIdAreAcceptedAndNotAnswered) {
